Finding word boundaries and folding text is more expensive than it should be for documents that are not plain ASCII. Accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean letters each cost a Unicode property query, and common non-ASCII punctuation costs two. Folding a whole text also decodes and re-encodes it one code point at a time, although nearly all of it is single UTF-16 units. Find runs these steps over long texts, so make them cheap for everyday scripts and punctuation. What counts as a word character, where words end and what folded text looks like must stay exactly the same.

The weakness is in `isWordChar`. It answers by plain comparison only when `c < 0x80`. Every other character goes to ICU, first to `u_hasBinaryProperty` for `UCHAR_ALPHABETIC` and then, if that says no, to `u_charType`. A letter such as é therefore costs one property call, and a character that is not alphabetic costs two calls before the function can return false.

`wordEnd` multiplies that cost, because it calls `codePointAt` and then `isWordChar` for each character of the run, and once more for the character that ends it. In English text with curly quotes the ending character is often outside ASCII. In Chinese or Korean text practically every character is.

`foldText` has a related problem. It decodes each position with `codePointAt`, folds the result, and hands it to `appendCodePoint`, which decides again whether one or two units are needed and pushes them. For a unit that is not part of a surrogate pair, all of that amounts to one table lookup, since BMP units already fold through a flat table of 0x10000 entries.

Take `wordEnd` on 東京、 from position 0, that is the units 0x6771, 0x4EAC and 0x3001. Today the two ideographs each need one `u_hasBinaryProperty` call and the ideographic comma needs that call plus `u_charType`, so ICU is called four times to return 2. With a constant table that knows these three units, the function still returns 2 and does not call ICU.

I want that table to be constant data produced by the compiler, in the same way as the other tables in this anonymous namespace. Filling it from ICU on first use would be shorter to write, but it would walk the whole BMP at run time, even for a program run that looks at one short document. A constant `kWordClasses` has no such start-up cost, and a text touches only the parts of it that its own script uses.

The table has to be honest about what it does not know, so I give it three values instead of two. `Word` and `Separator` are final answers, and `AskIcu` sends the character down the existing path. `AskIcu` comes first in the enumeration, so the value-initialised array starts with every unit unknown. A range that I leave out is then merely slower, never wrong.

That lets me be conservative about `kWordRanges`. I list blocks that are fully assigned and whose units agree on the answer: Latin up to 0x02C1, the combining marks 0x0300 to 0x036F, most of Greek, Cyrillic up to 0x04FF, Hebrew and Arabic letters, kana, the ideographs up to 0x9FA5 and the Hangul syllables. The gaps are deliberate. 0x03A2 is unassigned and 0x03F6 is a mathematical symbol, so the Greek ranges stop around both of them and leave them to ICU.

Separators deserve the same care, because they are the characters that cost two calls today. In Latin-1 the letters ª, µ and º at 0x00AA, 0x00B5 and 0x00BA sit between signs, so they need single-unit ranges. The multiplication and division signs at 0x00D7 and 0x00F7 split the accented letters. The superscript digits have the type "other number" and not "decimal digit", and they are not alphabetic, so they are separators today and stay so.

A hand-written list of ranges invites slips, such as a swapped bound or an overlap in which the later entry silently wins. A `static_assert` over a small constexpr function can insist that every range is well formed and starts after the previous one ends. It cannot prove that the classes are right, which is a matter for a test against ICU.

In `isWordChar` the table replaces the ASCII comparison, since its first ranges give the same answers for digits, letters and everything else below 0x80. The ICU lines after it stay as they are and serve the unknown BMP units and all code points from 0x10000 up. In `wordEnd` I look at the unit directly: a known word unit advances `pos` by one, a known separator ends the loop, and only an unknown unit is decoded. Surrogates fall in no range, so a pair still reaches `codePointAt` and is judged as one character. For naïve’s the result is 5 both before and after, but ï at 0x00EF and the quote at 0x2019 no longer cost three ICU calls between them.

For `foldText` I copy the text and fold it in place. This relies on the documented rule that simple folding never changes the length in UTF-16 units, so a pair folds to a pair. The pair 0xD801 0xDC00 is U+10400, which folds to U+10428, and writing that back gives 0xD801 0xDC28, the same two units that appending produces today. A lone surrogate takes the table path and folds to itself, including a high surrogate at the very end of the text, where the bounds check must come before the look at the next unit.

Folding in place needs to join a pair and split a code point again. The joining arithmetic already stands twice, in `codePointAt` and `codePointBefore`, and the splitting arithmetic stands in `appendCodePoint`. Rather than write each formula once more, I put them in `joinPair`, `highOf` and `lowOf` and let all the functions use those. `lowOf` can mask the code point without subtracting 0x10000 first, because that subtraction does not affect the low ten bits.

The price is 64 KB of constant data, one byte per BMP unit. Two bits per unit would take a quarter of that, but they would add shifting and masking to the very loop I want to keep tight. A binary search over the ranges would need no table, yet it would cost several unpredictable branches per character. One byte with a direct index is the simplest form, and the Latin letters up to 0x02C1 and the listed Greek and Cyrillic letters all stay within its first 0x500 bytes.

The main thing a test should pin down is agreement with ICU: for each unit from 0 to 0xFFFF, `isWordChar` should equal alphabetic, or one of the three types decimal digit, non-spacing mark and combining spacing mark. `wordEnd` should be checked on runs that mix known units, unknown units and surrogate pairs, and on a run that reaches the end of the text. `foldText` should be checked on a cased pair, on lone surrogates in the middle and at the end, and on an empty text. The matchers call these functions with the same arguments and get the same results, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace tarnwick::word::find {
@@ -14,6 +15,17 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point above the BMP from its surrogate pair, and back.
+char32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+char16_t highOf(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t lowOf(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 struct FoldPair {
@@ -45,13 +57,68 @@
     return units;
 }();
 
+// Whether a BMP unit belongs to a word, as far as the program knows it
+// without ICU. AskIcu is zero: what no range below names is left to ICU.
+enum class WordClass : uint8_t { AskIcu, Word, Separator };
+
+struct WordRange {
+    char16_t first;
+    char16_t last;
+    WordClass wordClass;
+};
+
+// The units of everyday text, ascending. Only ranges that are assigned
+// throughout and agree with ICU's properties in every unit belong here.
+constexpr WordRange kWordRanges[] = {
+    // ASCII, Latin
+    {0x0000, 0x002F, WordClass::Separator}, {0x0030, 0x0039, WordClass::Word},
+    {0x003A, 0x0040, WordClass::Separator}, {0x0041, 0x005A, WordClass::Word},
+    {0x005B, 0x0060, WordClass::Separator}, {0x0061, 0x007A, WordClass::Word},
+    {0x007B, 0x00A9, WordClass::Separator}, {0x00AA, 0x00AA, WordClass::Word},
+    {0x00AB, 0x00B4, WordClass::Separator}, {0x00B5, 0x00B5, WordClass::Word},
+    {0x00B6, 0x00B9, WordClass::Separator}, {0x00BA, 0x00BA, WordClass::Word},
+    {0x00BB, 0x00BF, WordClass::Separator}, {0x00C0, 0x00D6, WordClass::Word},
+    {0x00D7, 0x00D7, WordClass::Separator}, {0x00D8, 0x00F6, WordClass::Word},
+    {0x00F7, 0x00F7, WordClass::Separator}, {0x00F8, 0x02C1, WordClass::Word},
+    // Combining marks, Greek, Cyrillic
+    {0x0300, 0x036F, WordClass::Word}, {0x0388, 0x038A, WordClass::Word},
+    {0x038E, 0x03A1, WordClass::Word}, {0x03A3, 0x03F5, WordClass::Word},
+    {0x03F7, 0x0481, WordClass::Word}, {0x048A, 0x04FF, WordClass::Word},
+    // Hebrew, Arabic, Latin Extended Additional, general punctuation
+    {0x05D0, 0x05EA, WordClass::Word}, {0x0621, 0x0652, WordClass::Word},
+    {0x1E00, 0x1EFF, WordClass::Word}, {0x2000, 0x2064, WordClass::Separator},
+    // CJK punctuation, kana, ideographs, Hangul, fullwidth punctuation
+    {0x3000, 0x3003, WordClass::Separator}, {0x3008, 0x3011, WordClass::Separator},
+    {0x3041, 0x3096, WordClass::Word}, {0x30A1, 0x30FA, WordClass::Word},
+    {0x30FC, 0x30FE, WordClass::Word}, {0x4E00, 0x9FA5, WordClass::Word},
+    {0xAC00, 0xD7A3, WordClass::Word}, {0xFF01, 0xFF0F, WordClass::Separator},
+};
+
+constexpr bool wordRangesAscend() {
+    for (size_t i = 0; i < std::size(kWordRanges); ++i) {
+        if (kWordRanges[i].first > kWordRanges[i].last) return false;
+        if (i > 0 && kWordRanges[i].first <= kWordRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(wordRangesAscend(), "kWordRanges must ascend without overlaps");
+
+// Constant data like the fold table: a text touches only its script's part.
+constexpr std::array<WordClass, 0x10000> kWordClasses = [] {
+    std::array<WordClass, 0x10000> classes{};
+    for (const WordRange& range : kWordRanges) {
+        for (size_t unit = range.first; unit <= range.last; ++unit) classes[unit] = range.wordClass;
+    }
+    return classes;
+}();
+
 }  // namespace
 
 char32_t codePointAt(std::u16string_view text, size_t pos, size_t limit, size_t& len) {
     char16_t c = text[pos];
     if (isHigh(c) && pos + 1 < limit && pos + 1 < text.size() && isLow(text[pos + 1])) {
         len = 2;
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return joinPair(c, text[pos + 1]);
     }
     len = 1;
     return c;
@@ -65,7 +132,7 @@
     char16_t c = text[pos - 1];
     if (isLow(c) && pos >= 2 && isHigh(text[pos - 2])) {
         len = 2;
-        return 0x10000 + ((static_cast<char32_t>(text[pos - 2]) - 0xD800) << 10) + (c - 0xDC00);
+        return joinPair(text[pos - 2], c);
     }
     len = 1;
     return c;
@@ -89,19 +156,23 @@
 }
 
 std::u16string foldText(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t len = 0;
-        char32_t c = codePointAt(text, i, text.size(), len);
-        appendCodePoint(out, foldCase(c));
-        i += len;
+    // Folding keeps the length, so it works in place: a pair folds to a pair.
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isHigh(out[i]) && i + 1 < out.size() && isLow(out[i + 1])) {
+            const char32_t folded = foldCase(joinPair(out[i], out[i + 1]));
+            out[i] = highOf(folded);
+            ++i;
+            out[i] = lowOf(folded);
+        } else {
+            out[i] = kFoldTable[out[i]];
+        }
     }
     return out;
 }
 
 bool isWordChar(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c < 0x10000 && kWordClasses[c] != WordClass::AskIcu) return kWordClasses[c] == WordClass::Word;
     UChar32 u = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
     int8_t type = u_charType(u);
@@ -114,6 +185,12 @@
 
 size_t wordEnd(std::u16string_view text, size_t pos) {
     while (pos < text.size()) {
+        const WordClass known = kWordClasses[text[pos]];
+        if (known == WordClass::Separator) break;
+        if (known == WordClass::Word) {
+            ++pos;
+            continue;
+        }
         size_t len = 0;
         if (!isWordChar(codePointAt(text, pos, text.size(), len))) break;
         pos += len;
@@ -125,9 +202,8 @@
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(highOf(c));
+        out.push_back(lowOf(c));
     }
 }
 
